The helper the Trash tests use to see what a move left behind looks only at the trashed items. A refused move that leaves a stray trashinfo record therefore goes unnoticed there. Those checks should cover both, because an orphan record breaks the promise that nothing is touched.

A move to the freedesktop Trash makes two things: the item under the Trash's files folder and a record under its info folder. `listedTrashEntries()` lists only `kv::Paths::homeTrashFiles()`, so a test that relies on it sees half of the result. `Trash.h` says that a refused move of a listed item touches nothing, and a leftover `.trashinfo` would break that as surely as a moved file would.

Take the test that ends by expecting `QStringList{"huge.bin"}`. One item has gone to the Trash, and `swapped`, whose file is film.bin, has been refused. If that refusal left film.bin.trashinfo in the info folder, the helper would still return just huge.bin and the check would pass. With both folders listed, the same state gives files/huge.bin, info/film.bin.trashinfo and info/huge.bin.trashinfo, which no longer equals the expected pair. The correct state gives files/huge.bin and info/huge.bin.trashinfo.

I widen the helper itself instead of adding a separate info check to each test. Callers that expect an empty Trash then become stricter without being reworded, and a later test cannot forget the second folder. Each name gets a files/ or info/ prefix, so a failure that prints the list shows which half was left behind. The filters stay the same for files and now apply to info as well, so hidden and system entries count in both. `homeTrashInfo()` is already declared in `Paths.h`, so no new include is needed.

The exact comparison has to change with the helper, since it now sees the prefix and the record of the item that did go. Its two-element list needs parentheses, because the comma would otherwise split the `EXPECT_EQ` macro arguments. The order is predictable: files come first, then info, each in the default order of `entryList`. A Trash folder that does not exist yet adds no entries, so a refusal before any Trash is created still gives an empty list.

@@ -12,9 +12,17 @@
 
 namespace {
 
+// Everything in the home Trash, as "files/<name>" and "info/<name>": a
+// refused move must leave neither an item nor the record of one.
 QStringList listedTrashEntries()
 {
-    return QDir(kv::Paths::homeTrashFiles()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QStringList entries;
+    for (const QString& name : QDir(kv::Paths::homeTrashFiles()).entryList(all))
+        entries << "files/" + name;
+    for (const QString& name : QDir(kv::Paths::homeTrashInfo()).entryList(all))
+        entries << "info/" + name;
+    return entries;
 }
 
 struct ListedSwapCase {
@@ -76,7 +84,9 @@
 
     EXPECT_FALSE(kv::Trash::moveToTrash(swapped).ok());
     EXPECT_TRUE(scene.bothStay()) << scene.describe().toStdString();
-    EXPECT_EQ(listedTrashEntries(), QStringList{"huge.bin"});
+    // Only the item that went is there, with its record; the refused one left none.
+    EXPECT_EQ(listedTrashEntries(), (QStringList{"files/huge.bin", "info/huge.bin.trashinfo"}))
+        << listedTrashEntries().join(", ").toStdString();
 }
 
 // The folder is swapped for a link after the item was found again, right
